The probe has no index table for subtitle tracks, although every cue in them has a start time and the tracks are seekable. Someone checking a subtitle file has to read all of its frames to learn where the cues start. A subtitle track should report an index of the cues that show text, each with its start time and its frame number counted from the start of the track, gaps included. Asking for the index must not disturb frame reading already in progress. A track without visible cues, or one that cannot be read to its end, should report no index.

The `Source` interface has an `index` call that fills a vector of `zen_idx_entry`, and its default returns false to say that the family or track has no table. `SubtitleSource` overrides `next_frame` and `seek` but not `index`, so a subtitle track always gets that default. That answer is misleading for this family. The reader builds a cue table when it opens a file, and `ssubs_seek` selects a cue by its start time, so the positions exist and simply are not reported.

The C interface offers no call that hands out the cue table. `ssub_get_info` gives the largest frame size, a duration and a language, and `ssubs_seek` answers for one time only. Probing with `ssubs_seek` at many times would mean guessing a step, and two cues with the same start could not be told apart. Reading the cues in order with `ssubs_get_frm` is the only way to get each start exactly once per cue, so the index has to be built by a walk through the track.

The walk must not use the handle that `next_frame` uses. If `index` took the `Stream` from `stream(track)`, it would leave the track at its end with `ended` set, and a host that asks for the index halfway through reading would lose the remaining cues. Seeking back afterwards is no clean repair, because `ssubs_seek` goes by start time and cannot return to the second of two cues that start together. `ssubs_open` gives every stream a host handle of its own, so I open a temporary stream for the walk and close it when the walk ends.

One piece of state is still shared between streams. The header declares `prev_text` and `prev_text_len` as globals that belong to the SSA reader, and only its index builder is documented to reset the length. A second SSA stream would probably overwrite the text that the first stream still needs for its next frame. I therefore save the buffer and its length before the walk, set the length to 0 so that the walk starts as it would after opening the file, and put both back when `index` returns. A small guard class does this, so the early return after a failed open restores them too. For the other formats the guard costs one copy of 4096 bytes each way, which is not worth a test on the format.

The walk needs the same handling of a frame call as `next_frame`. The last cue can arrive together with `SSUB_END`, in which case it has to be delivered first and the end reported on the following call. There is also the retry for `SSUB_ERR_BUF_SMALL`. Writing a second loop around `ssubs_get_frm` would duplicate both rules, and a slip in the copy would most likely drop the last cue from the index. Instead, the body of `next_frame` becomes `read_cue`, which takes any open `Stream`. `next_frame` only looks up the stream and still returns -1 when there is none.

For that, `Stream` has to be declared before the first member function that takes it as a parameter type, so it moves from the private part of the class to the surrounding unnamed namespace. Its three fields stay the same. The range check on the track number is now needed in two places, since `index` must reject a bad track without opening the playing handle. I put it into `has_track`, which `stream` uses as well.

Not every delivered frame belongs in the table. The reader fills the gap between two cues with a frame that contains only CR LF, and SAMI and TTML can deliver a frame of size 0 before their first cue. Such frames mark where text disappears, and an index full of them would hide the real cues. `shows_text` therefore rejects empty data and data that is exactly the two bytes CR and LF. Text from UTF-16 files is delivered as UTF-8, so the two-byte comparison holds for those files too.

The `number` field has no fixed meaning across families. I count every frame that the walk delivers, starting from 0, and store the count for the cues that are kept. An entry then points straight at the matching frame of a read from the start. Numbering only the visible cues would look tidier, but a host could not match those numbers to its frames without applying the same gap rule itself.

As an example, suppose the reader delivers "Hi" at 1 second, a CR LF frame at 2 seconds and "Yo" at 3 seconds, the last one together with `SSUB_END`. Today `index` returns false and the vector is left as it was. With the override, `read_cue` returns 0 three times and then 1. The table holds number 0 with time 10000000 and number 2 with time 30000000, and the call returns true. Number 1 is absent because that frame is the gap.

Failures need a clear answer. If a read returns a negative code after some cues, the entries collected so far would look like a complete table, so `index` returns false. It also returns false when the track has no visible cue, which matches the interface's wording that a track may have none. In both cases the caller's vector is untouched, because the entries are collected in a local table and moved into `out` only on success.

The cost is a full pass over the track on each call. Subtitle files are small compared with the media files the probe also handles, and the index is built only when it is asked for, so I do not store the table. A host that prints the index whenever one exists will now show it for subtitle files, and that is the intended visible difference.

A test should pin down the example above, including the last cue that arrives with the end code. It should also read one frame, ask for the index, and check that the next frame is the one that would have followed anyway. That case matters most for an SSA file, because it exercises the saved `prev_text`. A bad track number and a file whose cues are all empty should both give false with the vector unchanged.

@@ -1,4 +1,6 @@
 // zendra-probe adapter for the subtitle readers: one text track per stream.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "family.h"
@@ -9,8 +11,8 @@
 
 // Lists the streams of a subtitle file as text tracks and reads their cues as frames.
 // SubtitleSource holds the file object and, for each track, a Stream with its handle, end flag and
-// buffer size. stream() opens the handle on first use; next_frame sets the end flag and seek
-// clears it.
+// buffer size. stream() opens the handle on first use; read_cue sets the end flag and seek
+// clears it. index walks a track through a separate Stream, which it closes again.
 std::string language_text(uint32_t code) {
   std::string s;
   for (int i = 0; i < 3; ++i) {
@@ -19,6 +21,37 @@
   }
   return s;
 }
+
+struct Stream {
+  void* handle;
+  bool ended;
+  size_t capacity;
+};
+
+// False for the frames that only clear the screen: no text at all, or a lone CR LF.
+bool shows_text(const std::vector<uint8_t>& text) {
+  if (text.empty()) return false;
+  return !(text.size() == 2 && text[0] == '\r' && text[1] == '\n');
+}
+
+// The SSA reader keeps its previous text in globals that all streams share. This sets them back to
+// their state after opening a file and restores the saved text at the end of the scope.
+class PrevTextGuard {
+ public:
+  PrevTextGuard() : text_(prev_text, prev_text + sizeof(prev_text)), length_(prev_text_len) {
+    prev_text_len = 0;
+  }
+  ~PrevTextGuard() {
+    std::copy(text_.begin(), text_.end(), prev_text);
+    prev_text_len = length_;
+  }
+  PrevTextGuard(const PrevTextGuard&) = delete;
+  PrevTextGuard& operator=(const PrevTextGuard&) = delete;
+
+ private:
+  std::vector<uint8_t> text_;
+  uint32_t length_;
+};
 
 class SubtitleSource final : public Source {
  public:
@@ -48,7 +81,11 @@
 
   int32_t next_frame(int track, Frame& out) override {
     Stream* s = stream(track);
-    if (!s) return -1;
+    return s ? read_cue(s, out) : -1;
+  }
+
+  // Reads the next cue of an open stream, with the result codes of next_frame.
+  static int32_t read_cue(Stream* s, Frame& out) {
     // The end may have come together with the last cue, so it is remembered and reported on this
     // later call.
     if (s->ended) return 1;
@@ -72,6 +109,27 @@
     return 0;
   }
 
+  // Lists the cues that show text. An entry's number is the cue's position among the frames of a
+  // read from the start, gaps included. The walk has a handle of its own, so the track's reading
+  // position stays where it is.
+  bool index(int track, std::vector<zen_idx_entry>& out) override {
+    if (!has_track(track)) return false;
+    const PrevTextGuard guard;
+    Stream walk{ssubs_open(h_, track), false, streams_[static_cast<size_t>(track)].capacity};
+    if (!walk.handle) return false;
+    std::vector<zen_idx_entry> table;
+    Frame cue;
+    int32_t rc = 0;
+    for (uint32_t number = 0; (rc = read_cue(&walk, cue)) == 0; ++number) {
+      if (shows_text(cue.data)) table.push_back({number, cue.pts});
+    }
+    ssubs_close(walk.handle);
+    // A table cut short by an error would pass for a complete one.
+    if (rc < 0 || table.empty()) return false;
+    out = std::move(table);
+    return true;
+  }
+
   int32_t seek(int track, int64_t target, int64_t* actual) override {
     Stream* s = stream(track);
     if (!s) return -1;
@@ -83,15 +141,13 @@
   }
 
  private:
-  struct Stream {
-    void* handle;
-    bool ended;
-    size_t capacity;
-  };
+  bool has_track(int track) const {
+    return track >= 0 && static_cast<size_t>(track) < streams_.size();
+  }
   // Returns null for a bad track number or a failed open. The pointer stays valid because streams_
   // no longer grows after the constructor.
   Stream* stream(int track) {
-    if (track < 0 || static_cast<size_t>(track) >= streams_.size()) return nullptr;
+    if (!has_track(track)) return nullptr;
     Stream& s = streams_[static_cast<size_t>(track)];
     if (!s.handle) s.handle = ssubs_open(h_, track);
     return s.handle ? &s : nullptr;
